The deferred icon promises that a size, a picture or a paint makes it, and that every answer is then that of the icon it stands for. The tests hold it to only part of that. Nothing paints the icon, nothing asks for the On state, and the making is checked only with a size asked first. An icon that painted nothing or ignored the state would still pass. Please cover painting, answers by mode and state, and each kind of question coming first, and check sizes and disabled pictures of the style's icons as well.

The header of `DeferredIcon` states a precise contract. The `make` function runs the first time a size, a picture or a paint is asked for, and from then on every answer is that of the icon it made. Such an icon has to forward several separate questions, each with its own arguments. The tests are the place where that forwarding is pinned down, so I compare what they ask with what the contract promises.

The first gap is painting. The present checks compare `actualSize`, `availableSizes` and `pixmap`, but none of them hands the icon a painter. A paint that drew nothing would go unnoticed, although the header names painting as one of the things that make the icon. I want a small helper that paints an icon into a clear image, so that the deferred icon and the real one can be compared as two `QImage` values, in the same way as the pictures already are.

The second gap is the mode and the state. `Square` builds an icon from a single 16 by 15 pixmap, and the only argument beyond a size in the first test's comparisons is `QIcon::Disabled` for one `pixmap` call. No check asks for `QIcon::On`. Even if one did, an icon with a single picture would not help much, because its On answer falls back to the same picture as its Off answer. The test needs an icon whose pictures really differ by mode and state.

I therefore build the real icon inside a loop over the four modes and two states, and I add a picture of a new size at each step. The sides run from 8 for Normal and Off up to 22 for Selected and On, in steps of 2. All of them fit in the 32 by 32 size that I ask for, so no picture has to be scaled down. At each step I wrap the icon as it stands in a new deferred one and ask all four questions for the mode and state just added.

A concrete case shows the difference. Suppose the forwarding of `actualSize` dropped the state. With the present lines, a size of 32 by 32 gives 16 by 15 from the deferred icon and 16 by 15 from the real one, so the check passes. In the new loop, the question for Normal and On expects 10 by 10, but the faulty icon would answer with the Off picture, 8 by 8, and the check fails. I also assert that the real icon answers with the size of the picture just added. Without that, two equally wrong answers could agree and the comparison would prove nothing.

The third gap is the order of the questions. After `made` is checked to be 0, the present test asks `actualSize` first, so the later questions reach an icon that has already been made. If `availableSizes` failed to trigger the making, that test would still pass. I want a fresh icon for each of the four kinds of question, with the counter at 0 before the first question, at 1 after it, and still at 1 once all four have been asked. In that test the first question goes to a copy and the later ones go to the icon it was copied from, so it also shows that a making started by the copy serves the other icon.

I considered putting all of this into the existing test, but a first question needs an icon that nobody has asked yet, and the loop over modes needs a different real icon. Two separate tests with plain names are easier to read when one of them fails. The existing test only gains a paint comparison beside its other answers. For the questions, a list of lambdas without captures is enough, since they convert to plain function pointers and need no further header. Painting does need `QPainter`.

The helper has one detail to get right. The painter has to finish before the image is returned, so I call `end` explicitly instead of leaving it to the destructor. The image also has to be filled with transparent first, because a new `QImage` holds uninitialised pixels and comparing those would be unreliable.

The style test has a smaller version of the same weakness, since it compares only the default picture and the available sizes. I add the actual size at 32 by 32 and the disabled picture for the same icons and options. I leave painting out there, because the forwarding of a paint is covered on the deferred icon itself. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,6 +22,16 @@
   return QIcon(picture);
 }
 
+// What the icon paints in the middle of a clear 32 by 32 image.
+QImage Painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(0, 0, 32, 32), Qt::AlignCenter, mode, state);
+  painter.end();
+  return image;
+}
+
 TEST(DeferredIcon, IsMadeOnceWhenFirstAskedAndAnswersAsTheIconItStandsFor) {
   int made = 0;
   const QIcon real = Square(Qt::red);
@@ -35,6 +46,7 @@
   EXPECT_EQ(made, 0);
   EXPECT_EQ(icon.actualSize(QSize(32, 32)), real.actualSize(QSize(32, 32)));
   EXPECT_EQ(icon.availableSizes(), real.availableSizes());
+  EXPECT_EQ(Painted(icon), Painted(real));
   EXPECT_EQ(icon.pixmap(16, 15).toImage(), real.pixmap(16, 15).toImage());
   EXPECT_EQ(icon.pixmap(16, 15, QIcon::Disabled).toImage(), real.pixmap(16, 15, QIcon::Disabled).toImage());
   EXPECT_EQ(copy.pixmap(16, 15).toImage(), real.pixmap(16, 15).toImage());
@@ -45,6 +57,52 @@
   QIcon empty = ui::DeferredIcon([] { return QIcon(); });
   empty.pixmap(16, 16);
   EXPECT_TRUE(empty.isNull());
+}
+
+TEST(DeferredIcon, IsMadeOnceWhicheverQuestionComesFirst) {
+  using Question = void (*)(const QIcon&);
+  const Question questions[] = {
+      [](const QIcon& icon) { icon.actualSize(QSize(32, 32)); },
+      [](const QIcon& icon) { icon.availableSizes(); },
+      [](const QIcon& icon) { icon.pixmap(16, 15); },
+      [](const QIcon& icon) { Painted(icon); },
+  };
+  for (const Question first : questions) {
+    int made = 0;
+    const QIcon icon = ui::DeferredIcon([&made] {
+      ++made;
+      return Square(Qt::red);
+    });
+    // The copy is asked first: what it makes serves the icon it was copied from too.
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0);
+    first(copy);
+    EXPECT_EQ(made, 1);
+    for (const Question next : questions) next(icon);
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST(DeferredIcon, AnswersForTheModeAndStateAskedFor) {
+  const QSize room(32, 32);
+  QIcon real;
+  int side = 8;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      SCOPED_TRACE(side);
+      // Each mode and state has a picture of its own size, so an answer for another one shows.
+      QPixmap picture(side, side);
+      picture.fill(Qt::red);
+      real.addPixmap(picture, mode, state);
+      side += 2;
+      const QIcon icon = ui::DeferredIcon([real] { return real; });
+      ASSERT_EQ(real.actualSize(room, mode, state), picture.size());
+      EXPECT_EQ(icon.actualSize(room, mode, state), real.actualSize(room, mode, state));
+      EXPECT_EQ(icon.availableSizes(mode, state), real.availableSizes(mode, state));
+      EXPECT_EQ(icon.pixmap(room, mode, state).toImage(), real.pixmap(room, mode, state).toImage());
+      EXPECT_EQ(Painted(icon, mode, state), Painted(real, mode, state));
+    }
+  }
 }
 
 TEST(DeferredIcon, StyleGivesTheBaseStylesStandardIconsForTheSameOptionAndWidget) {
@@ -62,7 +120,10 @@
       SCOPED_TRACE(static_cast<int>(icon));
       const QIcon expected = base->standardIcon(icon, option, &widget);
       const QIcon got = deferred->standardIcon(icon, option, &widget);
+      EXPECT_EQ(got.actualSize(QSize(32, 32)), expected.actualSize(QSize(32, 32)));
       EXPECT_EQ(got.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
+      EXPECT_EQ(got.pixmap(16, 16, QIcon::Disabled).toImage(),
+                expected.pixmap(16, 16, QIcon::Disabled).toImage());
       EXPECT_EQ(got.availableSizes(), expected.availableSizes());
     }
   }
